A calibration check leaves out a pair whose stored positions are not numbers, but it does not look at what the conversion makes of them. A pair whose converted coordinates are NaN or infinite still goes into the plane, height or datum shift fit, where it can cost the user the result of all the good pairs. bCalError and bCalErrorNew can likewise report success with a residual that is not a number.

Fit the remaining pairs without such a pair, judging it only by the values that the fit uses. When a residual in a used direction is not a number, return FALSE with both residuals at -1.0. This applies to classic and new-form systems.

The checks already have a rule for bad input: bHasPositions rejects a pair when any of its six stored numbers is NaN or infinite, because such a pair would pull the fit away from the real points. That rule looks only at the stored triples. The fits do not use those triples directly. They use what XYHGetDefPar, XYHGet, XYZ84Get and bWgs84ToGrid make of them, and nothing tests those values before they reach CConvert.

The gap is widest in the plane fit. XYHGetDefPar returns an XYH and has no way to say that it failed, and vAddFourPairs hands source.x and source.y straight to vAddFourPair. A finite stored position can still convert to something that is not finite. An Earth-centred component of 1e200 is a valid double, for example, but its square is beyond the range of a double, so a conversion that squares it probably ends in infinity or NaN.

The damage then falls on the good pairs. Suppose three pairs are used horizontally and the third one converts to a source.x of infinity. At present all three are handed to the fit, and its sums probably stop being finite. vStoreFour then sees a value that is not finite and stores the disabled form, with no translation, rotation 0 and scale 1. Two sound pairs are lost because of one bad one. If the third pair is left out, the fit works on the two sound pairs and their result is stored when it is finite.

The height fit and the datum shift have the same weakness in milder form. The height fit skips a pair when bWgs84ToGrid returns FALSE, but it does not look at converted when the function returns TRUE, and it does not look at the known height either. The datum shift passes two XYZ84Get results on unchecked. In both cases the final finite test protects the stored system, but only by giving up the whole result.

The residual has no such final test. Take a pair used in both directions with a known height of 50 and a converted height of NaN. Today vertical becomes NaN and the function returns TRUE. With the new check it returns FALSE and both outputs stay at the -1.0 that they were given at the start. The class already promises that answer for a GPS point that cannot be converted. The calibration report calls both residual functions without using their return value, so for it the -1.0 matters more than the FALSE.

I do not want to tighten bHasPositions itself. It runs without any particular system installed, while the converted values depend on the system and differ from one fit to the next. It is also meant to be a cheap test of stored data. The converted values have to be judged where they are produced, inside the step that is about to use them.

I also decide against a single all-or-nothing test inside bWgs84ToGrid. It would cover the height fit and the residual, but not the plane fit or the datum shift. It would also be too strict for the residual. Take a pair used only horizontally, with its known point at 100, 200 and its converted point at 103, 204 with a NaN height. Today it gives a horizontal residual of 5, a vertical one of -1.0 and TRUE. That answer is right and has to stay.

So the rule is that each step tests exactly the values it takes. The plane fit tests the two plane coordinates of source and target and ignores the heights. The height fit tests the known height and all three converted values, because the surface is fitted over x and y. The residual first replaces the unused direction with -1.0 and only then tests both numbers. A pair with kUseNone therefore still returns TRUE with two -1.0 values whenever its conversion succeeds.

The three loops over the pairs each repeat the same walk with the same bHasPositions call. I gather that into vForEachPair, which takes the selection as one callable and the work as another. The stored-position rule then stands in one place, and each fit shows only which pairs it wants and what it checks. The datum shift keeps taking pairs of any use, so its selection accepts everything.

The two horizontal checks are the same apart from the systems and the solver, so I fold them into vFitPlane, which receives the solver as a callable. Otherwise the new test and the storing step would have to be kept in step by hand between the classic and the new-form version. The new-form check still asks bWCMethod which solver to use, and only when at least one pair has reached the fit, as now. The six fitted numbers travel in a small struct, PlaneFit, with the same starting values that the local variables have today.

Testing an Earth-centred position needs its three numbers. I take them through a CGPSPoint: XYZ84Set stores the triple and Get_X_Y_H hands it back raw, which is the same getter that bHasPositions already uses. No conversion happens on that path, so the test does not depend on the system that is current. It costs one small temporary object per position, which is negligible next to the conversions.

The timing of the conversions has to stay as it is. The height fit reads the WGS-84 positions and known heights before it clears the surface and installs the result system, and I keep that collection step where it is. The datum shift reads its positions inside the scope of the check system, because the known grid points are taken back through that system, and the new loop stays inside the same scope. The solvers also keep running inside the scopes they have now.

Leaving more pairs out makes an empty fit more likely. The plane and height fits already ask for a count above zero before they solve. The datum shift does not, so I count the pairs it accepts and solve only when there is at least one. Otherwise the outcome would depend on what CalThreeParameter does with no pairs, which still has to be checked. With the count, neither the result system nor the check system receives a shift in that case.

A test should cover both system forms. It should fit a set of good pairs, then fit the same set with one extra pair whose stored numbers are finite but whose conversion is not, and expect the same plane, height and shift parameters. It should also pin down that the residual of the extra pair is FALSE with -1.0 twice, and that a set made up only of such pairs leaves the plane adjustment disabled, the height surface cleared and no shift stored. The fixture has to confirm first that the chosen position really converts to a value that is not finite.

@@ -5,6 +5,10 @@
 // results stored. Every step that needs a system made current installs it
 // through a guard that gives the datum library back its previous system,
 // base shift and geoid module when it goes out of scope, also on a throw.
+//
+// A pair takes part in a fit only when the values that the fit takes from it
+// are still numbers after their conversion; a pair that fails this is left
+// out and the others are fitted without it.
 #include <cmath>
 #include <initializer_list>
 #include <type_traits>
@@ -76,12 +80,18 @@
     return grid.bFromBLH(geodetic);
 }
 
+// The values of a four-parameter fit, in the order CConvert gives them.
+struct PlaneFit {
+    double orgx = 0, orgy = 0;
+    double tx = 0, ty = 0;
+    double ca = 0, ck = 1.0;
+};
+
 // Four-parameter result: enabled with the fitted values, or disabled (no
 // translation, rotation 0, scale 1) when the fit failed or gave no usable value.
-void vStoreFour(CDatumCommon& system, BOOL ok, double orgx, double orgy, double tx, double ty,
-                double ca, double ck) {
-    if (ok && bFinite({orgx, orgy, tx, ty, ca, ck}))
-        system.vSetFourParamter1(1, orgx, orgy, tx, ty, ca, ck);
+void vStoreFour(CDatumCommon& system, BOOL ok, const PlaneFit& p) {
+    if (ok && bFinite({p.orgx, p.orgy, p.tx, p.ty, p.ca, p.ck}))
+        system.vSetFourParamter1(1, p.orgx, p.orgy, p.tx, p.ty, p.ca, p.ck);
     else
         system.vSetFourParamter1(0, 0, 0, 0, 0, 0, 1.0);
 }
@@ -98,22 +108,53 @@
     return bFinite({gx, gy, gh, kx, ky, kh});
 }
 
+// Whether an Earth-centred position that a conversion gave is made of
+// numbers. The stored point only carries the triple: it hands it out raw,
+// whatever system is current.
+bool bUsable(const XYZ& position) {
+    CGPSPoint holder;
+    holder.XYZ84Set(position);
+    double x, y, z;
+    holder.Get_X_Y_H(&x, &y, &z);
+    return bFinite({x, y, z});
+}
+
+// Hands `visit` each pair, in library order, that `wanted` selects and whose
+// stored positions are numbers. What a conversion makes of the positions is
+// for `visit` to check: each fit takes other values from them, and only those
+// decide whether the pair can take part.
+template <class Wanted, class Visit>
+void vForEachPair(const CPointCheck& check, Wanted wanted, Visit visit) {
+    for (int i = 0; i < check.nGetPairCount(); ++i) {
+        const CPointPair* pair = check.pGetPointPair(i);
+        if (wanted(*pair) && bHasPositions(*pair)) visit(*pair);
+    }
+}
 
 // The guard that makes a system of either form current.
 template <class System>
 using SystemScope = std::conditional_t<std::is_same_v<System, CDatum>, CClassicSystemScope, CNewSystemScope>;
 
-// Plane pairs: the GPS point projected in the check system (no plane
-// adjustment, no height fitting, no base shift) against the known grid point.
-template <class System>
-void vAddFourPairs(const CPointCheck& check, System& checkSystem, CConvert& fit) {
-    for (int i = 0; i < check.nGetPairCount(); ++i) {
-        const CPointPair* pair = check.pGetPointPair(i);
-        if (!pair->bUsedHorizontally() || !bHasPositions(*pair)) continue;
-        const XYH target = pair->m_GridPoint.m_GPSPoint.XYHGet();
-        const XYH source = pair->m_GPSPoint.m_GPSPoint.XYHGetDefPar(checkSystem);
-        fit.vAddFourPair(source.x, source.y, target.x, target.y);
-    }
+// Plane adjustment of the result system: the GPS points projected in the
+// check system (no plane adjustment, no height fitting, no base shift)
+// against the known grid points. `solve` runs the wanted four-parameter fit
+// on the pairs. The adjustment is disabled when no pair is left to fit or the
+// fit fails.
+template <class System, class Solve>
+void vFitPlane(const CPointCheck& check, System& result, System& checkSystem, Solve solve) {
+    CConvert fit;
+    vForEachPair(
+        check, [](const CPointPair& pair) { return pair.bUsedHorizontally(); },
+        [&fit, &checkSystem](const CPointPair& pair) {
+            const XYH target = pair.m_GridPoint.m_GPSPoint.XYHGet();
+            const XYH source = pair.m_GPSPoint.m_GPSPoint.XYHGetDefPar(checkSystem);
+            // The heights play no part here, so they do not exclude the pair.
+            if (!bFinite({source.x, source.y, target.x, target.y})) return;
+            fit.vAddFourPair(source.x, source.y, target.x, target.y);
+        });
+    PlaneFit plane;
+    const BOOL ok = fit.nGetFourPairs() > 0 && solve(fit, plane);
+    vStoreFour(result, ok, plane);
 }
 
 // Height surface of the result system: the GPS points converted with it (its
@@ -126,11 +167,12 @@
         double knownHeight;
     };
     std::vector<Input> inputs;
-    for (int i = 0; i < check.nGetPairCount(); ++i) {
-        const CPointPair* pair = check.pGetPointPair(i);
-        if (!pair->bUsedVertically() || !bHasPositions(*pair)) continue;
-        inputs.push_back({pair->m_GPSPoint.m_GPSPoint.XYZ84Get(), pair->m_GridPoint.m_GPSPoint.XYHGet().h});
-    }
+    vForEachPair(
+        check, [](const CPointPair& pair) { return pair.bUsedVertically(); },
+        [&inputs](const CPointPair& pair) {
+            const Input in{pair.m_GPSPoint.m_GPSPoint.XYZ84Get(), pair.m_GridPoint.m_GPSPoint.XYHGet().h};
+            if (bUsable(in.wgs84) && bFinite({in.knownHeight})) inputs.push_back(in);
+        });
     result.vClearNihePar();
     if (inputs.empty()) return;
     CConvert fit;
@@ -141,6 +183,8 @@
         for (const Input& in : inputs) {
             XYH converted;
             if (!bWgs84ToGrid(in.wgs84, [](XYZ& v) { v.bConvert(); }, converted)) continue;
+            // The surface is fitted over the plane position: all three count.
+            if (!bFinite({converted.x, converted.y, converted.h})) continue;
             fit.vAddNihePoint(converted.x, converted.y, converted.h, in.knownHeight);
         }
         ok = fit.nGetNihePoints() > 0 && fit.bCalnihe(surface);
@@ -159,12 +203,18 @@
     BOOL ok = FALSE;
     {
         SystemScope<System> scope(checkSystem);
-        for (int i = 0; i < check.nGetPairCount(); ++i) {
-            const CPointPair* pair = check.pGetPointPair(i);
-            if (!bHasPositions(*pair)) continue;
-            fit.vAddThreePair(pair->m_GPSPoint.m_GPSPoint.XYZ84Get(), pair->m_GridPoint.m_GPSPoint.XYZ84Get());
-        }
-        ok = fit.CalThreeParameter(dx, dy, dz);
+        int pairs = 0;
+        // Pairs of any use take part in the datum shift.
+        vForEachPair(
+            check, [](const CPointPair&) { return true; },
+            [&fit, &pairs](const CPointPair& pair) {
+                const XYZ measured = pair.m_GPSPoint.m_GPSPoint.XYZ84Get();
+                const XYZ known = pair.m_GridPoint.m_GPSPoint.XYZ84Get();
+                if (!bUsable(measured) || !bUsable(known)) return;
+                fit.vAddThreePair(measured, known);
+                ++pairs;
+            });
+        ok = pairs > 0 && fit.CalThreeParameter(dx, dy, dz);
     }
     if (!ok || !bFinite({dx, dy, dz})) return;
     result.vSetSevenPar(1, dx, dy, dz, 0, 0, 0, 0);
@@ -173,8 +223,9 @@
 
 // The GPS point converted with the result system against the known grid
 // point: horizontal distance and height difference; -1.0 marks a direction
-// in which the pair is not used, and both are -1.0 when the pair cannot be
-// converted.
+// in which the pair is not used. FALSE, with both at -1.0, when the pair
+// cannot be converted or a residual in a direction that it is used in is not
+// a number.
 template <class System>
 int bResidual(const CPointPair* pair, System& result, double& horizontal, double& vertical) {
     if (!pair) return FALSE;
@@ -190,11 +241,15 @@
                           converted);
     }
     if (!ok) return FALSE;
-    horizontal = std::hypot(grid.x - converted.x, grid.y - converted.y);
-    vertical = std::fabs(grid.h - converted.h);
+    double distance = std::hypot(grid.x - converted.x, grid.y - converted.y);
+    double height = std::fabs(grid.h - converted.h);
+    // The unused direction goes first: what it holds must not fail the pair.
     const BYTE use = pair->m_uUseType;
-    if (use == CPointPair::kUseNone || use == CPointPair::kUseHorizontal) vertical = -1.0;
-    if (use == CPointPair::kUseNone || use == CPointPair::kUseVertical) horizontal = -1.0;
+    if (use == CPointPair::kUseNone || use == CPointPair::kUseHorizontal) height = -1.0;
+    if (use == CPointPair::kUseNone || use == CPointPair::kUseVertical) distance = -1.0;
+    if (!bFinite({distance, height})) return FALSE;
+    horizontal = distance;
+    vertical = height;
     return TRUE;
 }
 
@@ -204,24 +259,19 @@
 
 void CPointCheck::vHorizontalCheck() {
     m_nComputed = 1;
-    CConvert fit;
-    vAddFourPairs(*this, m_CheckDatum, fit);
-    double orgx = 0, orgy = 0, tx = 0, ty = 0, ca = 0, ck = 1.0;
-    const BOOL ok = fit.nGetFourPairs() > 0 && fit.CalFourParameter(orgx, orgy, tx, ty, ca, ck);
-    vStoreFour(m_Datum, ok, orgx, orgy, tx, ty, ca, ck);
+    vFitPlane(*this, m_Datum, m_CheckDatum, [](CConvert& fit, PlaneFit& p) {
+        return fit.CalFourParameter(p.orgx, p.orgy, p.tx, p.ty, p.ca, p.ck);
+    });
 }
 
 // The same on the new-form systems; a result system that asks for it is
 // fitted without a scale change.
 void CPointCheck::vHorizontalCheckNew() {
     m_nComputed = 1;
-    CConvert fit;
-    vAddFourPairs(*this, m_CheckDatumNew, fit);
-    double orgx = 0, orgy = 0, tx = 0, ty = 0, ca = 0, ck = 1.0;
-    const BOOL ok = fit.nGetFourPairs() > 0 &&
-                    (m_DatumNew.bWCMethod() ? fit.bCalFourParameterWC(orgx, orgy, tx, ty, ca, ck)
-                                            : fit.CalFourParameter(orgx, orgy, tx, ty, ca, ck));
-    vStoreFour(m_DatumNew, ok, orgx, orgy, tx, ty, ca, ck);
+    vFitPlane(*this, m_DatumNew, m_CheckDatumNew, [this](CConvert& fit, PlaneFit& p) {
+        return m_DatumNew.bWCMethod() ? fit.bCalFourParameterWC(p.orgx, p.orgy, p.tx, p.ty, p.ca, p.ck)
+                                      : fit.CalFourParameter(p.orgx, p.orgy, p.tx, p.ty, p.ca, p.ck);
+    });
 }
 
 // ---- vertical check ------------------------------------------------------
